In a CommandGroup, a Command, ElseIf or Else that lacks its "{", or a Command or Type entry that lacks its colon, can run over the "}" of the list it stands in. The entries behind that brace then vanish, land in the wrong list or become part of another branch, so one slip in a model description changes commands elsewhere in the job. When such an opening is unfinished, the first "}" behind it should close the surrounding list, and reading should continue with what follows that list. Correctly written groups must give the same lists as today.

The trouble lies in how the reader looks for a missing character. When the Judge word of a Command is not directly followed by "{", ParseCommandEntry calls SkipPastChar for it. That function goes to the next "{" wherever it stands, and to the end of the value when there is none. It takes no notice of a "}" on the way, although that brace closes the list the Command stands in. The ElseIf branch and the Else part in ParseCommandList search in the same way, and NextCommandEntryKind does so for the colon behind Command or Type.

ElseIf has a second form of the problem. When the Judge word itself is ended by "}", ParseCommandEntry sets *closed, which tells its caller that the surrounding list is over. The ElseIf code meets the same situation with a plain break. The brace is already consumed by then, because NextValueWord reports it as the ending of the word, and ParseCommandList has no way to tell anyone. So the same mistake is handled for a Command and lost for an ElseIf.

A concrete value shows the first form: JobStart { Command: Judge1 { Command: Judge2 { Type: FontType } ElseIf: Judge3 } Type: StringType 5 }. The word Judge3 ends at a blank, so the present code searches for "{" from there. None follows, the position goes to the end of the value, and StringType 5 is never read. The text places that entry in the outermost list, behind the closed list of Judge1, so a command that does not depend on any Judge is gone from the job.

Writing Judge3} without the blank gives another wrong result. Now ending is "}", the present code breaks out of the chain, and the position stands behind the brace. Nothing records that the list of Judge1 is closed, so its reading goes on and takes StringType 5 as one more of its entries. The command is then sent under Judge1 alone. Two spellings that differ by a blank thus give two different results, and neither matches the braces.

The Else part can even capture a foreign list. With Else } Command: Judge4 { Type: FontType } the present search passes the brace and the whole Command head, and stops behind the "{" of Judge4. ReadCommandEntries then fills current->elseList with the entries that belong to Judge4. Of the failures this is the worst, since nothing is missing from the output and the commands are simply attached to the wrong condition.

The rule I want is that a "}" met while looking for a "{" or a colon closes the list the position stands in. A small search function, SkipPastCharInList, carries it. It returns true behind the wanted character, and false at a "}" or at the end of the value. In the brace case it consumes the brace and sets *closed, so the meaning of that flag stays what ParseCommandEntry already gives it.

I keep SkipPastChar as it is and do not teach it about braces. It is declared among the general value readers, and other statements probably rely on it to pass any byte. HandleCommandGroup also keeps using it for the first "{" behind the insertion point, because no list surrounds that position and a "}" there has nothing to close. The rule belongs to command lists, so it belongs beside the code that reads them.

Command and ElseIf have the same head: a Judge word, its reference, and the "{". Having that sequence written twice is how the two came to treat "}" differently, so I read it in one function, ReadBranchHead. It resolves the reference before it looks for the brace, as both places do now. That order matters, because ResolveRuleReference notes an unknown label name in the tree for the reader to report, and a head without a list should still lead to that report.

The result has to travel outwards, which is why ParseCommandList takes a closed pointer. The list that an unfinished ElseIf or Else closes is not the one ParseCommandList is reading, but the one that holds the Command. ParseCommandEntry already receives the flag of exactly that list, so passing the same pointer through is enough. I prefer this to a field in CommandParse, because each nested list would have to save and reset such a field, while a pointer names the right list by itself.

The group read before the broken branch must survive. ParseCommandEntry may now have a valid group and a set *closed at the same time, and it still builds its nested entry from the group. The list reader has to append that entry before it stops at the flag. It probably does so already, since a Type entry whose last word is ended by "}" can also return an entry with the flag set, but I check that order before relying on it.

Moving one ElseIf branch into ParseElseIfBranch leaves the loop with a single exit for a branch that cannot be used, whether it has no list or memory runs out. The function reads the then-list before the loop links the entry into current->elseList, while the present code links first. Nothing reads the link in between, so the finished tree is the same. A branch whose nested commands are too deep still comes back and is linked, so it can be released together with the rest. Whether a further else part may follow depends, as before, on whether the branch has a reference, which I now read back from branch->condition.

NextCommandEntryKind needs the same search but not the flag. Its answer 0 already means that the list has no further entry, and the existing check gives that answer when the word is ended by "}". A brace in front of the missing colon now leads to the same answer with the brace consumed. I pass a local flag and say in a comment why its value is not used. The outermost call in HandleCommandGroup is similar: it passes elseAllowed as false, so no ElseIf or Else is read at that level and nothing can set its flag.

With the new lines, both spellings of the first example give one result. The search behind Judge3 meets "}" and sets *closed, or the word itself ends with it and does the same. The nested entry for Judge2 stays in the list of Judge1, that list ends, and StringType 5 becomes the next entry of the outermost list. In the Else example, the surrounding list ends at its own brace and Judge4 keeps its FontType entry. Correct groups are not affected, because there the "{" or colon comes before any "}".

A test should parse both spellings and check that the outermost list holds the Judge1 entry followed by the StringType entry with number 5, and that the list of Judge1 holds only the Judge2 entry. Further cases should cover a Command whose Judge word is followed by a blank and "}", an Else without "{" in front of another Command, and a Type without its colon before "}". A well-formed chain with ElseIf and Else should stand beside them, to pin that its branches and conditions come out as they do today.

@@ -63,36 +63,60 @@
     }
 }
 
+// Moves past the next `c` in the list the position stands in. False when the list ends
+// before one: at its "}", which is consumed and sets *closed, or at the value's end.
+bool SkipPastCharInList(StatementBuffer* value, char c, bool* closed) {
+    while (!AtValueEnd(value)) {
+        const BYTE next = value->bytes[value->length++];
+        if (next == static_cast<BYTE>(c)) return true;
+        if (next == '}') {
+            *closed = true;
+            return false;
+        }
+    }
+    return false;
+}
+
 // The kind of the next entry (Command or Type) with the position behind its colon,
-// or 0 when the list has no further entry. A list-closing "}" that ends the word is
-// consumed with it.
+// or 0 when the list has no further entry. A "}" that ends the word or stands before
+// the colon closes the list and is consumed.
 int NextCommandEntryKind(StatementBuffer* value) {
     BYTE ending = 0;
     DWORD length = 0;
     char* word = NextValueWord(value, &ending, &length);
     int kind = static_cast<int>(LookupModelNameBytes(kCommandEntryKindNames, word, length));
     if (kind == 0 || ending == '}') return 0;
-    if (ending != ':' && !SkipPastChar(value, ':')) return 0;
+    bool closed = false;  // not needed here: the answer 0 ends the list in any case
+    if (ending != ':' && !SkipPastCharInList(value, ':', &closed)) return 0;
     return kind;
 }
 
-CommandGroup* ParseCommandList(CommandParse* parse, bool elseAllowed);
+CommandGroup* ParseCommandList(CommandParse* parse, bool elseAllowed, bool* closed);
 void ReleaseCommandGroup(NodeArena* arena, CommandGroup* group);
 
-// A Command or ElseIf entry: the Judge reference and the list it selects. Sets
-// *closed when the word was ended by the "}" that closes the surrounding list.
-CommandEntryHead* ParseCommandEntry(CommandParse* parse, bool* closed) {
-    StatementBuffer* value = parse->value;
+// The head of a Command or of an ElseIf branch from behind its colon: the Judge word,
+// whose reference goes to *reference, and the "{" of the list it selects. False when
+// no list follows; a "}" met instead closes the list that holds the Command, is
+// consumed and sets *closed.
+bool ReadBranchHead(CommandParse* parse, DWORD* reference, bool* closed) {
     BYTE ending = 0;
-    char* word = NextValueWord(value, &ending);
-    if (word == nullptr) return nullptr;
+    char* word = NextValueWord(parse->value, &ending);
+    if (word == nullptr) return false;
     if (ending == '}') {
         *closed = true;
-        return nullptr;
-    }
-    DWORD reference = ResolveRuleReference(parse->tree, word, kRuleJudge);
-    if (ending != '{' && !SkipPastChar(value, '{')) return nullptr;
-    CommandGroup* group = ParseCommandList(parse, reference != 0);
+        return false;
+    }
+    *reference = ResolveRuleReference(parse->tree, word, kRuleJudge);
+    return ending == '{' || SkipPastCharInList(parse->value, '{', closed);
+}
+
+// A Command entry: the Judge reference and the list it selects, with its else part.
+// Sets *closed when the "}" that closes the surrounding list was consumed, by the
+// Command's own head or by an unfinished ElseIf or Else behind its list.
+CommandEntryHead* ParseCommandEntry(CommandParse* parse, bool* closed) {
+    DWORD reference = 0;
+    if (!ReadBranchHead(parse, &reference, closed)) return nullptr;
+    CommandGroup* group = ParseCommandList(parse, reference != 0, closed);
     if (group == nullptr) return nullptr;
     auto* entry = NewEntry<CommandNestedEntry>(parse->tree, kCommandNested);
     if (entry == nullptr) {
@@ -213,12 +237,31 @@
     return RefPointer<CommandGroup>(reinterpret_cast<CommandNestedEntry*>(head)->group);
 }
 
+// An ElseIf branch from behind its colon, with its then-list but without its own else
+// part. Null when no list follows its head or memory runs out. Sets *closed as
+// ParseCommandEntry does.
+CommandNestedEntry* ParseElseIfBranch(CommandParse* parse, bool* closed) {
+    DWORD reference = 0;
+    if (!ReadBranchHead(parse, &reference, closed)) return nullptr;
+    CommandGroup* branch = NewGroup(parse->tree);
+    auto* entry = branch != nullptr ? NewEntry<CommandNestedEntry>(parse->tree, kCommandNested) : nullptr;
+    if (entry == nullptr) {
+        ArenaRelease(&parse->tree->nodes, branch);
+        return nullptr;
+    }
+    branch->condition = reference;
+    entry->group = PointerRef(branch);
+    ReadCommandEntries(parse, &branch->thenList);
+    return entry;
+}
+
 // A command list: its then-list and, where an else part is allowed, an ElseIf chain
 // or an Else list behind it. Null when both lists are empty. The branches of an
 // ElseIf chain stand at the level of the list they continue and are read in a loop,
 // so a long chain costs neither nesting nor stack; commands nested inside a branch
-// count as one level deeper.
-CommandGroup* ParseCommandList(CommandParse* parse, bool elseAllowed) {
+// count as one level deeper. Sets *closed when an unfinished ElseIf or Else met the
+// "}" of the list that holds the Command, which is then consumed.
+CommandGroup* ParseCommandList(CommandParse* parse, bool elseAllowed, bool* closed) {
     if (++parse->depth > kCommandNestingLimit) {
         parse->tooDeep = true;
         --parse->depth;
@@ -245,29 +288,18 @@
             // The branch: its Judge reference, "{", its then-list; its own else part
             // is read by the next turn of the loop.
             value->length = behindColon;
-            BYTE ending = 0;
-            char* word = NextValueWord(value, &ending);
-            if (word == nullptr || ending == '}') break;
-            const DWORD reference = ResolveRuleReference(parse->tree, word, kRuleJudge);
-            if (ending != '{' && !SkipPastChar(value, '{')) break;
-            CommandGroup* branch = NewGroup(parse->tree);
-            auto* entry = branch != nullptr ? NewEntry<CommandNestedEntry>(parse->tree, kCommandNested) : nullptr;
-            if (entry == nullptr) {
-                ArenaRelease(&parse->tree->nodes, branch);
-                break;
-            }
-            branch->condition = reference;
-            entry->group = PointerRef(branch);
+            CommandNestedEntry* entry = ParseElseIfBranch(parse, closed);
+            if (entry == nullptr) break;
+            auto* branch = RefPointer<CommandGroup>(entry->group);
             current->elseList = PointerRef(entry);
-            ReadCommandEntries(parse, &branch->thenList);
             if (branch->thenList != 0) holderOfEmpty = nullptr;
             else if (holderOfEmpty == nullptr) holderOfEmpty = current;
             current = branch;
-            elseAllowed = reference != 0;
+            elseAllowed = branch->condition != 0;
         } else {
             if (StartsWith(text, "Else", 4)) {
                 value->length += 4;
-                if (SkipPastChar(value, '{')) ReadCommandEntries(parse, &current->elseList);
+                if (SkipPastCharInList(value, '{', closed)) ReadCommandEntries(parse, &current->elseList);
             } else {
                 value->length = start;
             }
@@ -355,7 +387,8 @@
     if (point == 0) return 0;
     if (ending != '{' && !SkipPastChar(value, '{')) return 0;
     CommandParse parse{tree, value, 0, false};
-    CommandGroup* group = ParseCommandList(&parse, false);
+    bool closed = false;  // stays false: no list holds this one and it has no else part
+    CommandGroup* group = ParseCommandList(&parse, false, &closed);
     if (parse.tooDeep) {
         ReleaseCommandGroup(&tree->nodes, group);
         return 0;
